Let templates in a subfolder include partials that live beside them. Today an include marker only ever names a file in the root template folder. A partial that only song/list.html needs therefore has to sit among the shared ones, and {{>ROW}} in song/list.html fails even when song/row.html exists.

When the root folder has no such file, the include should come from the folder of the template that contains the marker. Root files must keep precedence, so that pages which render today look the same. If neither file exists, the error should name both places.

In prepare, each include marker becomes a file name through lower(include) + ".html", and that name goes straight to ensure. Nothing about the including template takes part, although prepare has it in name. The result never contains a slash, because lower only changes letter case and a marker name holds letters, digits and underscores. So an include can only reach a file directly in the root folder, while pages themselves do live in subfolders: the program renders song/list.html, for example.

Take song/list.html with the marker {{>ROW}} and a file song/row.html, with no row.html in the root. Under the present lines file is "row.html", ensure looks for exactly that, and the render most likely ends in a TemplateError about row.html. With the new lookup, the folder of song/list.html is "song/", row.html is not available, song/row.html is, and the include is loaded under a key such as song/row.html@2. For {{>BASE_TOP}} in the same page, with base_top.html in the root, both the old and the new lines give base_top.html.

The order of the two places matters. Looking beside the includer first would feel natural to a template author, but it would change pages that work now: if row.html and song/row.html both exist, {{>ROW}} means row.html today. With the root first, the second place is consulted only where the first has nothing. I also considered spelling the folder inside the marker, with a double underscore standing for a slash, but that gives a new meaning to names that are already legal, and every marker would have to repeat the folder its template is in.

The choice needs to know whether a file can be served, and the disk alone does not answer that. Without auto-reload, a template that is already loaded stays in use even after its file is gone. If I only asked the filesystem, deleting the root row.html under a running program could switch song/list.html to song/row.html, or make it fail, where it keeps rendering now. So available accepts a loaded entry when auto_reload is off and otherwise asks std::filesystem::exists. With auto-reload on, only the disk counts, and a deleted root file gives way to the one beside the includer.

Both loaded and auto_reload are shared between rendering threads, so the lookup has to run under mutex. I put include_file and ensure in the same locked block, which also means that no other thread can change the table between choosing the file and loading it. That is why file is now declared before the block and assigned inside it. It has to outlive the block, because the recursive call must receive the chosen name: a marker inside song/row.html should in turn be looked up beside song/row.html, while one inside base_top.html has only the root.

When neither file exists, include_file throws a TemplateError itself, with the text "template not found: row.html or song/row.html". Naming only the root file would hide the fact that a second place was tried. The exception type is the one the file already uses. For an includer in the root folder, folder_of returns an empty string, include_file returns the plain name at once, and ensure handles a missing file as it does now.

The cost is small. A template in a subfolder pays one existence check per include, or two when the root has no such file, and a loaded entry avoids the check when auto-reload is off. One consequence is worth knowing: if a root file of the same name appears later, it takes over at the next render even without auto-reload, because the root is asked first every time. I accept that, since remembering the choice would need another table.

Tests should pin down four cases: a partial found only beside its page, the root file winning when both exist, a partial in a subfolder including another one beside it, and a TemplateError when neither file exists. A fifth could delete a loaded root file with auto-reload off and expect the same output as before.

@@ -3,7 +3,8 @@
  * values, has prepare load the page and its includes and attach their dictionaries and labels,
  * then expands the page from the cache. Each loaded version of a file is cached under its own key,
  * and the loaded table maps a file name to its newest key. That table is shared by the rendering
- * threads under one mutex, which is not held during translation or expansion.
+ * threads under one mutex, which is not held during translation or expansion. An include is taken
+ * from the root folder or, when the root has no such file, from the folder of its includer.
  */
 #include "http/templates.hpp"
 
@@ -39,6 +40,12 @@
   // can be.
   for (auto& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// The folder part of a template name with its slash: "song/" for song/list.html, "" for page.html.
+std::string folder_of(const std::string& name) {
+  auto slash = name.rfind('/');
+  return slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
 }
 
 void fill(ctemplate::TemplateDictionary& dict, const util::Json& values);
@@ -141,6 +148,26 @@
     return loaded[name] = std::move(entry);
   }
 
+  // Whether there is a template `name` to use. Caller holds `mutex`.
+  bool available(const std::string& name) const {
+    // Without auto-reload a loaded entry outlives its file, so the table is asked before the disk.
+    if (!auto_reload && loaded.find(name) != loaded.end()) return true;
+    std::error_code ec;
+    return std::filesystem::exists(root / name, ec);
+  }
+
+  // The file that the marker `include` stands for in the template `includer`. Caller holds `mutex`.
+  std::string include_file(const std::string& include, const std::string& includer) const {
+    std::string file = lower(include) + ".html";
+    std::string folder = folder_of(includer);
+    // The root comes first, so a file added beside an includer never replaces a shared one. An
+    // includer in the root has no second place, and ensure reports the missing file.
+    if (folder.empty() || available(file)) return file;
+    std::string beside = folder + file;
+    if (available(beside)) return beside;
+    throw TemplateError("template not found: " + file + " or " + beside);
+  }
+
   // Registers the include dictionaries (and labels) of one template, recursively.
   void prepare(const std::string& name, ctemplate::TemplateDictionary& dict, const util::Json& values,
                const Translate& translate, int depth) const {
@@ -162,11 +189,12 @@
       dict.SetValue("_" + label, ctemplate::TemplateString(text.data(), text.size()));
     }
     for (const auto& include : includes) {
-      std::string file = lower(include) + ".html";
       auto* sub = dict.AddIncludeDictionary(include);
-      std::string sub_key;
+      std::string file, sub_key;
       {
+        // One lock for both steps, so the table cannot change between choosing and loading.
         std::lock_guard lock(mutex);
+        file = include_file(include, name);
         sub_key = ensure(file).key;
       }
       // The include is looked up by cache key, not by path: BASE_TOP becomes something like
